The hosted kernel keeps account of MDLs only as things that IoAllocateMdl made. A caller may also build an MDL in its own memory with MmInitializeMdl and lock pages through it. Over a mapped view, such an MDL is then listed as never freed even after MmUnlockPages, and IoFreeMdl accepts it. Over ordinary memory, a lock that is never released goes unnoticed. Locked pages should be accounted for separately from allocated MDLs. Leftover locks should be reported, including when an MDL is reused, and IoFreeMdl should refuse MDLs it did not allocate. Existing report texts stay.

The present table, Mdls, maps a PMDL to a PinnedPages pointer, and it answers two different questions at once. The presence of a key means that IoAllocateMdl made this MDL and that IoFreeMdl has not freed it yet. The value says which view pages the MDL has pinned. As long as every MDL comes from IoAllocateMdl, these two facts fit in one entry.

They stop fitting when the caller supplies the memory for the MDL. The platform header offers MmSizeOfMdl and MmInitializeMdl as inline functions, so a driver or a test can lay out an MDL in its own block and pass it to MmProbeAndLockPages. MmUnlockPages already allows for this: it looks the MDL up and simply carries on when there is no entry.

MmProbeAndLockPages is less careful. When the arena holds the buffer, it runs `Mdls[Mdl] = Pinned`, and that operator creates a key if none exists. From then on the caller's block looks exactly like something IoAllocateMdl returned. MmUnlockPages only sets the value to nullptr and leaves the key in place, so the false claim outlives the lock.

Take an MDL in the caller's memory over 512 bytes of a mapped view, locked and then properly unlocked. Under the present lines, DescribeLiveMdls still returns "MDL over 512 bytes never freed", although nothing is owed. It also reads ByteCount from a block that the caller may have reused by then, and ResetMdls would pass that block to operator delete. With the new lines, the lock record disappears at MmUnlockPages, Mdls never contained the MDL, and the list is empty.

The opposite mistake happens with ordinary memory. Take an MDL in the caller's memory over 300 bytes of a plain kernel buffer, locked with IoReadAccess and never unlocked. ArenaHolds is false, so nothing enters the table and DescribeLiveMdls returns nothing. The only trace of the lock is a flag in memory that the kernel does not track. The new lines give "caller's MDL over 300 bytes locked for reading and never unlocked".

I therefore split the state into two tables under the same mutex. Mdls becomes a set that holds only what IoAllocateMdl made. Locks maps an MDL to a PageLock record, and every successful MmProbeAndLockPages enters one, whether or not there are pins. A null Pinned then only means that the buffer is not view memory, and it no longer has to stand for "not locked" as well.

A smaller repair would be to store the pins only when the key already exists. That would cure the false leak line, but the pins of an MDL in the caller's memory would then have no owner, and MmUnlockPages could not release them. Another choice is a boolean in each entry that says whether the memory is ours. That works, but each reader of the table would then have to remember to test it, and ResetMdls is the place where forgetting it hurts most. With two tables, the loop that deletes memory can only reach memory allocated here.

The record copies ByteCount and notes whether the lock is for writing. The leak listing must not read an MDL in the caller's memory, because a forgotten lock is exactly the case where that memory may be gone. For allocated MDLs the listing still reads the MDL itself, and the existing text is unchanged. If an allocated MDL is also locked, I list it once, under the existing line, because freeing it is the duty that covers both.

Reuse needs its own handling. MmInitializeMdl clears MdlFlags, so an MDL that is initialised again while locked passes the "pages already locked" test. Today the assignment then overwrites the old pin pointer, and the first pins are never released. DropStaleLock runs right after the flag test: it takes out a leftover record, reports it and releases its pins. I place it before the probe, so that an MDL whose probe raises has no lock on record, which agrees with the comment above that function.

IoAllocateMdl needs the same step. If a caller's block was discarded while its MDL was still locked, operator new may hand out that address again. The old record would then attach itself to the new MDL, and its leak would be hidden behind the allocated entry. This is rare, but the check costs one lookup, and it keeps the rule simple that a fresh MDL starts without a lock.

IoFreeMdl now removes the MDL from both tables in one critical section. At present CheckLiveMdl looks up the entry under the mutex, drops the mutex, and the later find relies on nobody else having freed the MDL in between. Making the erase itself the test removes that assumption, and the report text for an unknown pointer stays as it is. An MDL in the caller's memory now gets that report, and its lock stays on record until MmUnlockPages. The message "freed while its pages are locked" now also appears when the flag was cleared by a second initialisation, because a record is enough to trigger it; I keep the flag test beside it so that no present report is lost.

CheckLiveMdl also called the verifier while it held MdlsLock, which is why its comment warned that Report must not come back into the table. Every new report is made after the mutex is released, so that warning is no longer needed. In MmMapLockedPagesSpecifyCache only the lookup changes: it takes the pinned system address from the lock record when there is one, and otherwise keeps the address it already computed.

Ordinary callers should notice nothing. The request code allocates with IoAllocateMdl, locks, then calls MmUnlockPages and IoFreeMdl, and this leaves both tables empty. The test that uses MmBuildMdlForNonPagedPool and then IoFreeMdl never creates a lock record. One thing I leave alone is that ResetMdls drops remaining pins without releasing them, as it does today. Whether the memory manager is still running at that point has to be checked before anybody changes that.

Tests should pin down both examples: the 512-byte view buffer that is unlocked and leaves no finding, and the 300-byte buffer that stays locked and yields the new line, with "writing" in its place for IoWriteAccess. A third test should initialise a locked MDL again, lock it again and expect exactly one report, followed by a clean unlock. A fourth should pass a locked MDL in the caller's memory to IoFreeMdl, expect "not an MDL from IoAllocateMdl, or already freed", and then unlock it without a further report.

@@ -6,10 +6,14 @@
 // otherwise the buffer itself. A buffer in a mapped view is the memory
 // manager's: locking reads its absent pages in and pins them, and the
 // system address is the kernel's own mapping of those pages. Live MDLs are
-// counted so that one never freed is reported.
+// counted so that one never freed is reported. Locks are counted apart from
+// them, because a caller may also build an MDL in its own memory
+// (MmInitializeMdl) and lock pages through it.
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "hosted/fault.h"
 #include "hosted/sections.h"
@@ -19,14 +23,25 @@
 namespace hosted::io::internal {
 namespace {
 
-// Keeps a table of live MDLs and moves each one through states held in its MdlFlags. IoAllocateMdl
-// enters an MDL with no pin record, MmProbeAndLockPages stores one for view memory, MmUnlockPages
-// takes it back out, and IoFreeMdl removes the entry. Mapping needs pages locked first, or an MDL
-// built for nonpaged pool; unlocking also unmaps. MdlsLock covers the table alone, not the MDLs'
-// own fields, and pins are released after it is dropped.
+// Keeps two tables, because the memory of an MDL and the lock on its pages end separately, and
+// moves each MDL through states held in its MdlFlags. Mapping needs pages locked first, or an MDL
+// built for nonpaged pool; unlocking also unmaps. MdlsLock covers the tables alone, not the MDLs'
+// own fields; pins are released and misuse is reported after it is dropped.
 std::mutex MdlsLock;
-// Live MDLs and the view pages each has locked (NULL when none).
-std::unordered_map<PMDL, hosted::mm::PinnedPages*> Mdls;
+
+// One lock of an MDL's pages. The size and the access are kept here as well, because an MDL in the
+// caller's own memory may be gone by the time a forgotten lock is described.
+struct PageLock {
+    hosted::mm::PinnedPages* Pinned = nullptr; // view pages; NULL for any other buffer
+    ULONG ByteCount = 0;
+    bool Write = false;
+};
+
+// MDLs that IoAllocateMdl made and IoFreeMdl has not freed. Only their memory is deleted here.
+std::unordered_set<PMDL> Mdls;
+// The lock of each MDL whose pages are locked, wherever the MDL itself lives. MmProbeAndLockPages
+// enters it and MmUnlockPages takes it out; IoFreeMdl takes out one that was left behind.
+std::unordered_map<PMDL, PageLock> Locks;
 
 // Frame numbers here are the buffer's own address shifted right by PAGE_SHIFT. With 4 KB pages,
 // StartVa 0x12345000, byte offset 0xF00 and ByteCount 0x200 span two pages, so the array gets
@@ -40,15 +55,37 @@
     }
 }
 
-// The lookup compares the pointer alone, so a stale address can be tested without reading it.
-// Report runs while MdlsLock is held, so it must not come back into this table.
-bool CheckLiveMdl(const char* Call, PMDL Mdl) {
-    std::lock_guard<std::mutex> Guard(MdlsLock);
-    if (Mdl != nullptr && Mdls.count(Mdl) != 0) {
-        return true;
-    }
-    verifier::Report(Call, Mdl, "MDL", "not an MDL from IoAllocateMdl, or already freed");
-    return false;
+// Takes the lock of Mdl out of the table, so that whoever gets it is the only one to release its
+// pins. Empty when the MDL has no lock. The caller holds MdlsLock.
+std::optional<PageLock> TakeLock(PMDL Mdl) {
+    auto It = Locks.find(Mdl);
+    if (It == Locks.end()) {
+        return std::nullopt;
+    }
+    PageLock Lock = It->second;
+    Locks.erase(It);
+    return Lock;
+}
+
+std::string DescribeLock(const PageLock& Lock) {
+    return std::to_string(Lock.ByteCount) + " bytes locked for " +
+           (Lock.Write ? "writing" : "reading") + " and never unlocked";
+}
+
+// For an MDL that is about to start afresh. A lock still recorded at its address is left over: the
+// MDL was initialised again while locked, which clears its flags, or an earlier MDL at the same
+// address was dropped while locked.
+void DropStaleLock(const char* Call, PMDL Mdl) {
+    std::optional<PageLock> Stale;
+    {
+        std::lock_guard<std::mutex> Guard(MdlsLock);
+        Stale = TakeLock(Mdl);
+    }
+    if (Stale) {
+        verifier::Report(Call, Mdl, "MDL",
+                         "used again while an earlier lock stands: " + DescribeLock(*Stale));
+        hosted::mm::UnlockViewPages(Stale->Pinned);
+    }
 }
 
 } // namespace
@@ -58,19 +95,28 @@
     std::lock_guard<std::mutex> Guard(MdlsLock);
     // ByteCount is read from the MDL itself, which is why an entry has to leave the table before
     // its memory is freed.
-    for (auto& [Mdl, Pinned] : Mdls) {
+    for (PMDL Mdl : Mdls) {
         Out.push_back("MDL over " + std::to_string(Mdl->ByteCount) + " bytes never freed");
     }
+    // An allocated MDL is listed once, above, locked or not. The others are in their callers'
+    // memory and owe only the unlock; they are described from the record, never read.
+    for (auto& [Mdl, Lock] : Locks) {
+        if (Mdls.count(Mdl) == 0) {
+            Out.push_back("caller's MDL over " + DescribeLock(Lock));
+        }
+    }
     return Out;
 }
 
-// Any MDL pointer kept elsewhere, such as in an IRP, dangles after this.
+// Any MDL pointer kept elsewhere, such as in an IRP, dangles after this. An MDL in its caller's
+// memory is only forgotten. Pins still recorded are dropped with their records, not released.
 void ResetMdls() {
     std::lock_guard<std::mutex> Guard(MdlsLock);
-    for (auto& [Mdl, Pinned] : Mdls) {
+    for (PMDL Mdl : Mdls) {
         ::operator delete(Mdl);
     }
     Mdls.clear();
+    Locks.clear();
 }
 
 } // namespace hosted::io::internal
@@ -97,9 +143,11 @@
         return nullptr;
     }
     MmInitializeMdl(Mdl, VirtualAddress, Length);
-    {
-        std::lock_guard<std::mutex> Guard(MdlsLock);
-        Mdls[Mdl] = nullptr;
+    // The memory may have held a caller's own MDL that was dropped while locked.
+    DropStaleLock("IoAllocateMdl", Mdl);
+    {
+        std::lock_guard<std::mutex> Guard(MdlsLock);
+        Mdls.insert(Mdl);
     }
     if (Irp != nullptr) {
         // A secondary MDL goes to the end of the IRP's chain; with no chain yet it becomes the
@@ -118,23 +166,30 @@
 }
 
 void IoFreeMdl(PMDL Mdl) {
-    if (!CheckLiveMdl("IoFreeMdl", Mdl)) {
+    // The MDL leaves both tables in one step, so of two callers freeing it only one goes on. The
+    // lookup compares the pointer alone, so a stale address can be tested without reading it.
+    bool Live = false;
+    std::optional<PageLock> Lock;
+    {
+        std::lock_guard<std::mutex> Guard(MdlsLock);
+        Live = Mdls.erase(Mdl) != 0;
+        if (Live) {
+            Lock = TakeLock(Mdl);
+        }
+    }
+    if (!Live) {
+        hosted::verifier::Report("IoFreeMdl", Mdl, "MDL",
+                                 "not an MDL from IoAllocateMdl, or already freed");
         return;
     }
-    // Reported but not refused: the pins are still released and the memory freed below.
-    if ((Mdl->MdlFlags & MDL_PAGES_LOCKED) != 0) {
+    // Reported but not refused: the pins are still released and the memory freed below. The record
+    // shows a lock even when the MDL was initialised again, which clears the flag.
+    if (Lock || (Mdl->MdlFlags & MDL_PAGES_LOCKED) != 0) {
         hosted::verifier::Report("IoFreeMdl", Mdl, "MDL", "freed while its pages are locked");
     }
-    hosted::mm::PinnedPages* Pinned = nullptr;
-    {
-        std::lock_guard<std::mutex> Guard(MdlsLock);
-        // Used without a test because CheckLiveMdl has just found the entry, so the caller must be
-        // the only one freeing this MDL.
-        auto It = Mdls.find(Mdl);
-        Pinned = It->second;
-        Mdls.erase(It);
-    }
-    hosted::mm::UnlockViewPages(Pinned);
+    if (Lock) {
+        hosted::mm::UnlockViewPages(Lock->Pinned);
+    }
     ::operator delete(Mdl);
 }
 
@@ -156,6 +211,8 @@
         hosted::verifier::Report("MmProbeAndLockPages", Mdl, "MDL", "pages already locked");
         return;
     }
+    // Before the probe, so that an MDL whose probe raises has no lock on record either.
+    DropStaleLock("MmProbeAndLockPages", Mdl);
     PVOID Address = MmGetMdlVirtualAddress(Mdl);
     if (AccessMode == UserMode) {
         CheckUserContext("MmProbeAndLockPages", Address, Mdl->ByteCount);
@@ -168,20 +225,24 @@
     } else if (Address == nullptr) {
         ExRaiseStatus(STATUS_ACCESS_VIOLATION);
     }
-    // Only memory the arena holds is pinned. For other buffers the table entry stays NULL and
-    // locking amounts to the frames and flags.
+    // Anything but IoReadAccess asks for write access, so IoModifyAccess counts as a write too.
+    PageLock Lock;
+    Lock.ByteCount = Mdl->ByteCount;
+    Lock.Write = Operation != IoReadAccess;
+    // Only memory the arena holds is pinned. For other buffers Pinned stays NULL and locking
+    // amounts to the record, the frames and the flags.
     if (hosted::mm::ArenaHolds(Address, Mdl->ByteCount)) {
-        hosted::mm::PinnedPages* Pinned = nullptr;
-        // Kernel callers pass no process. Anything but IoReadAccess asks for write access, so
-        // IoModifyAccess counts as a write too.
+        // Kernel callers pass no process.
         NTSTATUS Status =
             hosted::mm::LockViewPages(AccessMode == UserMode ? PsGetCurrentProcess() : nullptr,
-                                      Address, Mdl->ByteCount, Operation != IoReadAccess, &Pinned);
+                                      Address, Mdl->ByteCount, Lock.Write, &Lock.Pinned);
         if (!NT_SUCCESS(Status)) {
             ExRaiseStatus(Status);
         }
-        std::lock_guard<std::mutex> Guard(MdlsLock);
-        Mdls[Mdl] = Pinned;
+    }
+    {
+        std::lock_guard<std::mutex> Guard(MdlsLock);
+        Locks[Mdl] = Lock;
     }
     FillFrames(Mdl);
     Mdl->MdlFlags |= MDL_PAGES_LOCKED;
@@ -212,18 +273,16 @@
         MmUnmapLockedPages(MemoryDescriptorList->MappedSystemVa, MemoryDescriptorList);
     }
     MemoryDescriptorList->MdlFlags &= ~(MDL_PAGES_LOCKED | MDL_WRITE_OPERATION);
-    // The record is taken out and cleared under the lock, so a later IoFreeMdl finds NULL and does
-    // not release the same pins twice.
-    hosted::mm::PinnedPages* Pinned = nullptr;
-    {
-        std::lock_guard<std::mutex> Guard(MdlsLock);
-        auto It = Mdls.find(MemoryDescriptorList);
-        if (It != Mdls.end()) {
-            Pinned = It->second;
-            It->second = nullptr;
-        }
-    }
-    hosted::mm::UnlockViewPages(Pinned);
+    // The record is taken out under the lock, so a later IoFreeMdl finds none and does not release
+    // the same pins twice. For an MDL in the caller's memory nothing is left to account for.
+    std::optional<PageLock> Lock;
+    {
+        std::lock_guard<std::mutex> Guard(MdlsLock);
+        Lock = TakeLock(MemoryDescriptorList);
+    }
+    if (Lock) {
+        hosted::mm::UnlockViewPages(Lock->Pinned);
+    }
 }
 
 // Mapping again returns the address of the first mapping. Failure gives NULL whatever
@@ -252,9 +311,9 @@
         // A pin record takes precedence over the address found above, because pinned view pages
         // have a system address of their own.
         std::lock_guard<std::mutex> Guard(MdlsLock);
-        auto It = Mdls.find(Mdl);
-        if (It != Mdls.end() && It->second != nullptr) {
-            System = hosted::mm::SystemAddressOf(It->second);
+        auto It = Locks.find(Mdl);
+        if (It != Locks.end() && It->second.Pinned != nullptr) {
+            System = hosted::mm::SystemAddressOf(It->second.Pinned);
         }
     }
     Mdl->MappedSystemVa = System;
